Cooked captures (SLL and SLL2) stop at the cooked header when the protocol field is 0x0004, the Linux number for 802.2 LLC. Some of those frames carry ordinary IPv4, IPv6 or ARP behind an LLC/SNAP header that names an EtherType, yet today their contents are lost to the layer chain. When such a frame has a complete LLC/SNAP header with OUI 00-00-00 or 00-00-F8, decode what follows according to its EtherType, in both versions. Other LLC frames should still end the chain, and the cooked header should keep reporting protocol 0x0004.

Both Decode functions end with the same test: if m_nProtocol is at least kFirstEtherType, which is 0x0600, they call DecodeEtherType with kHeaderSize as the consumed length. Anything below 0x0600 gets no inner layer. The comment on the constant says so openly and names 802.2 LLC first among the frames that are not decoded. For raw 802.3 or CAN that is reasonable, because those frames carry no EtherType that DecodeEtherType could use. For LLC it gives up too early, because an LLC header can announce SNAP, and a SNAP header ends in a 16-bit protocol field that is an EtherType under the right OUI.

Take an SLL frame whose protocol field is 00 04, followed at byte 16 by AA AA 03 00 00 00 08 00 and then an IPv4 header. Today m_nProtocol becomes 0x0004, the comparison with 0x0600 fails, and m_pNext stays null. A search for an IPv4 or TCP layer along that chain finds nothing, although every byte needed is in the capture. With SNAP understood, the value 0x0800 goes to DecodeEtherType with 24 bytes consumed, and the IPv4 layer is built at offset 24. The same payload behind an SLL2 header starts at byte 20, so its IPv4 layer lands at offset 28.

The conditions have to be strict, since protocol 0x0004 covers all LLC traffic. I require both SAPs to be 0xAA, the control byte to be 0x03 (unnumbered information), and the OUI to be 0x000000 or 0x0000F8. The first OUI is the usual encapsulation of EtherTypes, and the second is the bridge tunnel form, where the last two bytes are also an EtherType. Under any other OUI those two bytes belong to the organisation's own numbering, so reading them as an EtherType could produce a false IPv4 layer. A spanning tree frame that begins 42 42 03 fails the SAP test and keeps ending the chain, as it does now.

I put the decision in one helper in the anonymous namespace, DecodeCookedPayload, and both versions call it with their own kHeaderSize. The two existing tails are already identical, and writing the SNAP checks twice would invite them to drift apart. For protocol values from 0x0600 upwards the helper makes exactly the DecodeEtherType call that is made today, so those frames decode as before.

A separate LLC layer would be the other natural design. It would need a new LayerType value and a class declared in a header, and readers of the chain would meet a layer they do not know. Since DecodeEtherType accepts a consumed length, passing the cooked header plus the 8 SNAP bytes is enough. By the rule in layer.h that a layer's bytes run to the next layer's offset, those 8 bytes then count as part of the cooked layer. I leave m_nProtocol at 0x0004, because that is what the cooked header states.

Short captures need care, because ByteReader returns zeros past the end. A frame cut right after AA AA 03 would otherwise appear to have OUI 0x000000. The helper therefore skips the cooked header and checks that all 8 bytes are present before it reads any of them. SLL2 makes the skip check matter as well: its protocol field comes first, so a capture of only a few bytes can already say 0x0004 while the rest of the cooked header is missing.

A SNAP header may also name a type that the program does not decode, or hold a value below 0x0600. I pass it on without another test, because the contract of DecodeEtherType is that any other type ends the chain. If the bytes after SNAP are too few for the inner header, DecodeInner refuses to create the layer, so no new length check is needed there.

Tests should pin the IPv4 example for both versions, including the offsets 24 and 28 and the unchanged m_nProtocol. They should also cover OUI 00-00-F8, a foreign OUI, the 42 42 03 frame, and a capture that ends one byte short of the full SNAP header, with no inner layer in the last three. A plain 0x0800 cooked frame belongs beside them, to show that the existing path still works. The visible effect for callers is that the chain, and the XML written from it, gains the inner layers for these frames.

@@ -1,4 +1,5 @@
-// Linux cooked capture headers, versions 1 and 2.
+// Linux cooked capture headers, versions 1 and 2, and the LLC/SNAP header that
+// may stand between one of them and the packet.
 #include "protocols/linux_cooked.h"
 
 #include <algorithm>
@@ -10,8 +11,43 @@
 namespace {
 
 // Below this, the protocol field is not an EtherType but a Linux protocol
-// number (802.2 LLC, raw 802.3, CAN...), whose frames are not decoded.
+// number (802.2 LLC, raw 802.3, CAN...). Of those, only LLC frames with a SNAP
+// header are decoded further.
 constexpr uint16_t kFirstEtherType = 0x0600;
+
+// The Linux protocol number of frames that begin with an 802.2 LLC header.
+constexpr uint16_t kProtocolLlc = 0x0004;
+
+// LLC and SNAP (8 bytes)
+//  0      1      2         3       6           8
+//  +------+------+---------+-------+-----------+
+//  | DSAP | SSAP | control | OUI   | EtherType |
+//  +------+------+---------+-------+-----------+
+constexpr int kSnapHeaderSize = 8;
+constexpr uint16_t kSnapSaps = 0xAAAA;          // DSAP and SSAP
+constexpr uint32_t kUnnumberedInfo = 0x03;      // control
+constexpr uint32_t kOuiEtherType = 0x000000;    // an EtherType follows
+constexpr uint32_t kOuiBridgeTunnel = 0x0000F8;  // likewise, from a bridge
+
+// Builds the inner layer of a cooked header of `consumed` bytes at `data`: the
+// one its EtherType names, or the one named by the SNAP header of an LLC frame.
+// Any other frame ends the chain.
+void DecodeCookedPayload(CProtocolLayer& outer, const unsigned char* data, int length,
+                         int consumed, uint16_t protocol) {
+    if (protocol >= kFirstEtherType) {
+        DecodeEtherType(outer, data, length, consumed, protocol);
+        return;
+    }
+    if (protocol != kProtocolLlc) return;
+    ByteReader r(data, length);
+    if (!r.Skip(static_cast<size_t>(consumed)) || !r.Has(kSnapHeaderSize)) return;
+    if (r.ReadBe16() != kSnapSaps) return;
+    const uint32_t controlAndOui = r.ReadBe32();
+    if (controlAndOui >> 24 != kUnnumberedInfo) return;
+    const uint32_t oui = controlAndOui & 0xFFFFFF;
+    if (oui != kOuiEtherType && oui != kOuiBridgeTunnel) return;
+    DecodeEtherType(outer, data, length, consumed + kSnapHeaderSize, r.ReadBe16());
+}
 
 }  // namespace
 
@@ -23,8 +59,7 @@
     m_nAddressLength = r.ReadBe16();
     r.ReadBytes(m_address, sizeof m_address);
     m_nProtocol = r.ReadBe16();
-    if (m_nProtocol >= kFirstEtherType)
-        DecodeEtherType(*this, data, length, kHeaderSize, m_nProtocol);
+    DecodeCookedPayload(*this, data, length, kHeaderSize, m_nProtocol);
 }
 
 void CSll2Layer::Decode(const unsigned char* data, int length) {
@@ -37,8 +72,7 @@
     m_nPacketType = r.ReadU8();
     m_nAddressLength = r.ReadU8();
     r.ReadBytes(m_address, sizeof m_address);
-    if (m_nProtocol >= kFirstEtherType)
-        DecodeEtherType(*this, data, length, kHeaderSize, m_nProtocol);
+    DecodeCookedPayload(*this, data, length, kHeaderSize, m_nProtocol);
 }
 
 void CCookedLayer::AppendXml(std::string& out, int depth) const {
